A station path typed on the command line can lead to the wrong file when it goes through a linked folder and then up with "..". For `logs/../sp.txt`, where `logs` is a link to a folder elsewhere, the shell and the system go up from the link's target, but our commands take the `sp.txt` beside the link. A command may then lock, read or change a file that the user did not name. Such paths should lead to the file the system itself would open, and messages should name that file. Paths where the links make no difference must keep today's form.

`AbsolutePath` makes the argument absolute and then calls `lexically_normal()` on it. That call works on the text alone: it drops a folder name together with the ".." that follows it, and it never looks at the disk. The comment beside it says as much, that links are not resolved. This is harmless for plain folders, but it is wrong when the dropped name is a symbolic link to a folder.

On a POSIX system the kernel follows a link before it applies "..", so `link/..` is the parent of the link's target. The lexical form gives the folder that holds the link instead. These are two different folders, and a file of the same name may exist in both, in which case nothing tells the user that the wrong one was taken.

Take a working directory of `/home/op` in which `logs` is a link to `/data/radio/logs`, and the argument `logs/../sp.txt`. Under the present lines `absolute()` gives `/home/op/logs/../sp.txt`, and the lexical step turns that into `/home/op/sp.txt`. The system opens `/data/radio/sp.txt` for the same words. With the new lines the walk reaches `/home/op/logs`, meets "..", finds that the system's parent and the lexical one are different folders, and goes on from `/data/radio`. The result is `/data/radio/sp.txt`.

The mistake matters beyond reading. `LockChangedStation` takes its lock on the result of `AbsolutePath`, so the lock guards the wrong file too. I also know that the convert, import and version restore commands pass their arguments through the same function, and the restore replaces the file it is given. The fix therefore belongs in `AbsolutePath`, so that these commands and the lock keep agreeing on one path.

The obvious alternative is to run the whole path through `weakly_canonical()`. I do not want that, because it would resolve links that do no harm. A user who keeps a station under a linked folder would see another path in the messages, and a station file that is itself a link would be replaced by its target's name. Probably the lock file and the kept versions would move with it, since both are placed beside the station file. That is a much larger change than the fault calls for.

Dropping the normalisation altogether is no better. The path would then keep its ".." parts, and two spellings of one ordinary file would ask for two different lock names. So I keep the lexical form wherever it is right, and I consult the disk at a ".." alone.

The helper `ParentOf` makes that decision. It builds `folder / ".."`, which the system resolves through links, and its lexical form, and asks `equivalent()` whether the two are the same folder. If they are, the lexical form stays. If they are not, `canonical()` supplies the real parent. I compare the folders rather than test for a symbolic link, because the lexical form can end in a separator, and a link test on a name with a trailing separator looks at the target and not at the link.

`FollowParents` walks the parts from left to right, so each ".." is judged from the place already reached. With the same link, `logs/2024/../sp.txt`, where `2024` is an ordinary folder, still gives `/home/op/logs/sp.txt`: going up from `2024` lands in `logs` either way, so the linked name survives. For `logs/2024/../../sp.txt` the first ".." returns to `logs` and the second one goes up through the link, which gives `/data/radio/sp.txt`.

Some folders cannot be compared because they are missing, are dangling links or may not be read. In those cases `ParentOf` falls back to the lexical form, so `missing/../b.txt` still becomes `b.txt` in the working directory, as it does today. Both file system calls take an `std::error_code`, so an unreadable folder does not become an exception from a function that has reported none so far. When `absolute()` itself fails, the path is still returned unchanged.

A path without any ".." is handed back before the walk starts. It has nothing to resolve, and this way it is not taken apart and joined again, which could go wrong for Windows paths with unusual prefixes. On Windows `absolute()` probably collapses ".." by itself, in line with how that system opens files, so I expect no difference there. The final `lexically_normal()` remains, since "." parts and doubled separators still have to go.

The lock gains from this as well. `logs/../sp.txt` and `/data/radio/sp.txt` name one file in the example, yet today they ask for two locks, and two commands given these two spellings work on two different files. With the parent resolved, both spellings produce the same path and therefore the same lock. I note this where the lock is taken, and I correct the comment in `AbsolutePath`, which would otherwise be false.

A test should build two temporary folders with a link from one into the other, and put a file of the same name beside the link and beside its target. `AbsolutePath` must return the one beside the target, compared against the canonical name of the temporary folder, because that folder may itself lie behind a link. Further cases should pin the ordinary folder below a link, the second ".." that passes through the link, a missing folder before "..", and a path with no "..", which keeps its linked name. The link cases need a system where the test may create symbolic links.

@@ -6,10 +6,14 @@
  * are initialised in. LoadStation and SaveStation report through the context's prompter.
  * SaveStation compares the prompter's error count before and after the save to tell a silent
  * failure from one already explained.
+ * AbsolutePath names the file that the system would open for the words typed: a ".." behind a
+ * linked folder goes up from the link's target. Links that no ".." passes through keep their
+ * names, so the messages show the path much as the user gave it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "convert/convert.h"
@@ -26,6 +30,37 @@
     // static initializer never finds the vector unconstructed.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The folder that ".." leads to from `folder`. The system follows a link before it goes up, so
+// from a linked folder this is the parent of the link's target, not the folder holding the link.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    const std::filesystem::path followed = folder / "..";
+    const std::filesystem::path lexical = followed.lexically_normal();
+    std::error_code ec;
+    // Where both are one folder the lexical form is kept, with the names the user gave. It is
+    // also kept when the two cannot be compared, as for a folder that does not exist.
+    if (std::filesystem::equivalent(followed, lexical, ec) || ec) return lexical;
+    const std::filesystem::path target = std::filesystem::canonical(followed, ec);
+    return ec ? lexical : target;
+}
+
+// The absolute path with each ".." replaced by the folder it leads to. The parts are taken from
+// left to right, so that every ".." is judged from the folder reached before it:
+// "link/sub/../../b.txt" first returns to "link" and then goes up from the link's target.
+std::filesystem::path FollowParents(const std::filesystem::path& absolute) {
+    const std::filesystem::path parent("..");
+    // Without a ".." there is nothing to follow, and the path is not taken apart at all.
+    if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end()) return absolute;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == parent) {
+            walked = ParentOf(walked);
+        } else {
+            walked /= part;
+        }
+    }
+    return walked;
 }
 }  // namespace
 
@@ -45,10 +80,13 @@
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
-    // When absolute() fails the path is returned unchanged. Otherwise it is normalised lexically,
-    // so "a/../b.txt" becomes the working directory plus "/b.txt", without resolving links.
-    return ec ? path : Utf8Of(absolute.lexically_normal());
+    const auto absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
+    // When absolute() fails the path is returned unchanged.
+    if (ec) return path;
+    // For an ordinary folder "a", "a/../b.txt" becomes the working directory plus "/b.txt". When
+    // "a" is a link to a folder, it becomes the "b.txt" beside the link's target. The lexical
+    // step then only tidies what is left: "." parts and doubled separators.
+    return Utf8Of(FollowParents(absolute).lexically_normal());
 }
 
 std::string StationInFirstArgument(const Args& args) {
@@ -63,6 +101,8 @@
     const std::string file = command.changedStation ? command.changedStation(args) : std::string();
     // A command with no changedStation function, or one that names no file, takes no lock.
     if (file.empty()) return true;
+    // A file named through "link/.." and the same file named directly give one path here, so
+    // two commands that spell it in these two ways wait for the same lock.
     const std::string path = AbsolutePath(file);
     lock = FileLock::Acquire(path, kStationLockPatience);
     // A missing folder does not stop the command here; it goes on without the lock.
